When --serial, --level, --mtime or --threads is refused, the message gives the allowed range but not the value that arrived. A stray space or an empty shell variable is therefore hard to spot. The --sign-comment refusal states two rules without saying which one the text breaks. Make the four number refusals also show the refused value, readable on one line even when it is long or holds control characters. Make the --sign-comment refusal give the text's length when it is too long, or otherwise the position and code of the first control character. Keep the present wording as the beginning of each message.

The four number handlers, serial, level, mtime and threads, each pass parseNumber a fixed sentence such as "--level needs a number from 0 to 12". parseNumber throws UsageError with exactly that sentence for every failure: an empty value, text that is no number, trailing characters, or a number outside the bounds. The user learns the rule but not which value broke it.

That matters most when the value does not come straight from the keyboard. In a build script, the argument of --threads may be a variable that is empty or carries a trailing space. The script's author then reads "--threads needs a number from 1 to 256", looks at a line that seems to say 8, and has nothing to go on. The handler holds the refused string at that moment, so the information is lost only because the message is a constant.

signComment has a related problem. isTrustedCommentValid answers only yes or no, and the handler turns a no into one sentence that names both the limit and the ban on control characters. A comment of ordinary length with a line break in it gets the same text as one that is far too long. The user has to count bytes or search for an invisible character to find out which rule applies.

I keep the check itself where it is. parseNumber still decides what a number is, and isTrustedCommentValid still decides what a comment may hold. What changes is the refusal text, so the set of accepted values does not move. Changing parseNumber to append the value would be the other obvious route, but it lives in a header that other code may include, and its refusal parameter is a finished sentence by contract. A small wrapper in this file, numberWithin, can build the finished sentence and hand it over as a C string, which parseNumber copies into the UsageError before the local string goes away.

The wrapper also writes the range from the bounds it receives. At present the 12 in the level message and MAX_LEVEL are two separate statements of the same limit, and the same holds for MAX_MTIME and MAX_THREADS. If one of those constants changed, the message would quietly become wrong. With the present constants the generated text matches today's sentences exactly: 0 to 4294967295 for serial and mtime, 0 to 12 for level, and 1 to 256 for threads.

Take --level with the value 13. Today the message is "--level needs a number from 0 to 12". With the wrapper it becomes "--level needs a number from 0 to 12, not '13'". For --threads with an 8 followed by a space, the ending is ", not '8 '", and the quotes make the space visible. For an empty value a pair of empty quotes would be easy to overlook, so the ending is ", not an empty value" instead.

Showing user input in a message brings its own hazards. A UsageError message is printed with the usage line, and a line break inside the value would split it, so I write each control byte as a backslash, an x and two hex digits. A value can also be very long, for instance when a script passes the contents of a file by mistake. I therefore show at most 40 bytes of it and put three dots after the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that the terminal does not receive half of one.

For the comment I do not quote the text, because a comment near the limit would bury the useful part. When the size exceeds TRUSTED_COMMENT_LIMIT, the message ends with the actual size, so the user knows how much to cut. Otherwise it names the first control byte that is not a tab, by position counted from 1 and by its hex code. For "Release", a line feed and "1.2", the present sentence gains "; byte 8 is the control character 0x0A". A comment that breaks both rules is told about its length first, and about the control character only once it is short enough.

The explanation of a refused comment uses its own test for control bytes: below 0x20, or equal to 0x7F, with the tab let through. isTrustedCommentValid probably uses the same definition, but I do not want the message to depend on that. The helper runs only after the comment has been refused. If it finds neither fault, it returns an empty string and the message is what it is today, so a disagreement could make the message less specific but could never refuse or accept anything differently.

The refusal for a number is now built before parsing, even when the value turns out to be good. That costs a few short string operations for each option given, which is nothing for a command-line tool. Catching the UsageError and extending it would avoid the work, but it would make the control flow harder to follow for no practical gain. The comment above threads explains the 1u bound in terms of parseNumber, so it has to mention the wrapper, whose type deduction now depends on that bound too.

Each present sentence survives as the beginning of the new message, so a script or test that searches for it still finds it. Anything that compares the whole message for equality would notice the longer ending, and that still has to be checked. The exception type remains UsageError, and the assignments to the request are the same apart from the name of the function called and the shortened text passed to it.

Tests should pin the exact ending for a number just past a bound, an empty value, and a value with a line feed in it. They should also cover a value of exactly 40 bytes, which appears whole, and one of 41 ASCII bytes, which is cut. For the comment, one case over the limit and one with a line feed at a known position are enough, together with a comment containing a tab that is still accepted. The bounds themselves, such as 0 and 12 for level, should still be stored as given.

@@ -14,9 +14,68 @@
 
 #include "format/minisign_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace mksfx::take {
+
+namespace {
+
+// A refusal shows at most this many bytes of the value it refuses.
+constexpr std::size_t SHOWN_VALUE_LIMIT = 40;
+
+bool isControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string hexByte(char byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {DIGITS[code >> 4], DIGITS[code & 0xF]};
+}
+
+// The end of a refusal, saying what was given. It has to stay on one line, so a control byte is written as
+// \xNN, and a long value is cut short, though not inside a UTF-8 character.
+std::string notThisValue(const std::string& value) {
+    if (value.empty()) return ", not an empty value";
+    std::size_t shown = std::min(value.size(), SHOWN_VALUE_LIMIT);
+    while (shown > 0 && shown < value.size() && isUtf8Continuation(value[shown])) --shown;
+    std::string quoted;
+    for (const char byte : value.substr(0, shown)) {
+        if (isControlByte(byte))
+            quoted += "\\x" + hexByte(byte);
+        else
+            quoted += byte;
+    }
+    return ", not '" + quoted + (shown < value.size() ? "'..." : "'");
+}
+
+// parseNumber with a refusal that gives the bounds and the value. `need` is the refusal's beginning, up to
+// the bounds: "--level needs a number".
+template <typename Number>
+Number numberWithin(const std::string& value, Number least, Number most, const std::string& need) {
+    const std::string refusal =
+        need + " from " + std::to_string(least) + " to " + std::to_string(most) + notThisValue(value);
+    return parseNumber(value, least, most, refusal.c_str());
+}
+
+// Which rule a comment breaks that isTrustedCommentValid has refused; empty when neither fault is found here,
+// so that the refusal then gives the rules alone.
+std::string commentFault(const std::string& comment) {
+    if (comment.size() > TRUSTED_COMMENT_LIMIT) return ", not one of " + std::to_string(comment.size()) + " bytes";
+    const auto control = std::find_if(comment.begin(), comment.end(),
+                                      [](char byte) { return byte != '\t' && isControlByte(byte); });
+    if (control == comment.end()) return "";
+    return "; byte " + std::to_string(control - comment.begin() + 1) + " is the control character 0x" +
+           hexByte(*control);
+}
+
+}  // namespace
 
 void stub(CommandLineState& state, const std::string& file) { state.request.stubPath = file; }
 
@@ -47,26 +106,25 @@
 // optional makes it present even for 0, which is what checkedRequest tests.
 void serial(CommandLineState& state, const std::string& number) {
     state.request.authenticity.serial =
-        parseNumber<std::uint32_t>(number, 0, UINT32_MAX, "--serial needs a number from 0 to 4294967295");
+        numberWithin<std::uint32_t>(number, 0, UINT32_MAX, "--serial needs a number");
 }
 
 // folderOptionGiven is set by --level, --mtime, --threads, --follow and --links, so that
 // checkedRequest can refuse them when the first operand is not a directory.
 void level(CommandLineState& state, const std::string& number) {
-    state.request.folderOptions.level = parseNumber(number, 0, MAX_LEVEL, "--level needs a number from 0 to 12");
+    state.request.folderOptions.level = numberWithin(number, 0, MAX_LEVEL, "--level needs a number");
     state.folderOptionGiven = true;
 }
 
 void mtime(CommandLineState& state, const std::string& seconds) {
     state.request.folderOptions.scan.mtime =
-        parseNumber<std::int64_t>(seconds, 0, MAX_MTIME, "--mtime needs seconds from 0 to 4294967295");
+        numberWithin<std::int64_t>(seconds, 0, MAX_MTIME, "--mtime needs seconds");
     state.folderOptionGiven = true;
 }
 
-// The 1u lower bound makes parseNumber work in unsigned, the type of MAX_THREADS.
+// The 1u lower bound makes numberWithin, and parseNumber under it, work in unsigned, the type of MAX_THREADS.
 void threads(CommandLineState& state, const std::string& number) {
-    state.request.folderOptions.threads =
-        parseNumber(number, 1u, MAX_THREADS, "--threads needs a number from 1 to 256");
+    state.request.folderOptions.threads = numberWithin(number, 1u, MAX_THREADS, "--threads needs a number");
     state.folderOptionGiven = true;
 }
 
@@ -120,7 +178,7 @@
 void signComment(CommandLineState& state, const std::string& comment) {
     if (!isTrustedCommentValid(comment.data(), comment.size()))
         throw UsageError{"--sign-comment needs a text of at most " + std::to_string(TRUSTED_COMMENT_LIMIT) +
-                         " bytes without control characters (a tab may stand)"};
+                         " bytes without control characters (a tab may stand)" + commentFault(comment)};
     state.request.signing.comment = comment;
     state.request.signing.commentGiven = true;
 }
